The front end blames the wrong thing when a check fails. If the input name holds a wildcard, or its lookup fails for a reason such as a permission error, the user only reads that the file can not be found. If the output lookup fails that way, the run goes ahead as if no file were there. A failed read of the overwrite answer looks like a silent "no". Please state the reason for these failures on standard error, and refuse the run when the output's existence can not be determined. Standard output text for refused inputs, and the end-of-input "no", should stay the same.

The root of the problem is `name_exists`, which reduces the result of `stat` to a boolean. A return of 0 means the file is there, and any other result means it is not. But `stat` also fails when a directory on the path can not be searched, when symbolic links form a loop, or when the name is too long. In those cases the call has not established that the file is missing, and `errno` holds the real cause, which is thrown away.

The input check and the output check suffer in different ways. For the input, `run_front_end` prints "I can not find the file" and returns false, so the run is refused correctly but the explanation may mislead. For the output, a false result skips the overwrite question and lets the run continue. The purpose of that check is to ask before an existing output is overwritten, and here it proceeds without knowing whether there is one.

Take an input of `locked/data.txt`, where the user has no search permission on `locked`. Today `stat` fails with `EACCES`, `file_exists` returns false, and the user is told that the file can not be found, even if it is there. With the new code the same line still appears on standard output, followed on standard error by "The reason is: Permission denied". If `locked/out` is given as the output instead, the present code asks nothing and returns true. The new code prints "I can not check whether the file locked/out exists: Permission denied" and returns false.

I want three outcomes from the lookup rather than two: the name exists, it is missing, or its status is unknown. `ENOENT` clearly means missing. I also count `ENOTDIR` as missing, because a path that runs through a plain file can not lead to an existing file. An output path of that kind therefore still passes this check without a question, as it does now, and the later attempt to open it will probably fail and be reported there. Everything else counts as unknown, and the lookup hands back the error number so that the caller can print it.

Refusing on an unknown output is the one change in control flow, so I considered the alternatives. Asking "Are you sure you want to overwrite" would claim that a file exists when we do not know that. Printing a warning and continuing would keep the weakness. Returning false fits the existing contract, since both programs already test the result of `run_front_end` and treat false as a refused run. That also means such a run ends with status 0, like the other refusals, and I do not want to change that convention here.

Wildcards need a reason of their own. `file_exists` rejects a name that holds `*` or `?` before it looks anything up, so an existing file called `a?b` is reported as not found. That rule is deliberate and should stay. What is missing is a sentence telling the user that the name was refused for its characters. For `a?b`, the new code adds a line on standard error saying that names with those characters are not accepted as input. The output check keeps using the real lookup, wildcards included.

The third gap is in `read_key`, which returns false both at end of input and on a read error. `confirm_overwrite` then returns false in either case, and the user sees the question followed by nothing. End of input is documented as a "no", so it should stay quiet. A real error, such as a closed standard input, deserves a message. I keep the boolean result and add an error number beside it, which is 0 unless `read` has failed.

It matters where that number is captured. On a terminal, `read_key` runs while a `one_key_mode` object is alive, and the destructor of that object restores the terminal and the signal handlers through further system calls. Any of these could overwrite `errno` before `confirm_overwrite` looks at it. Copying `errno` inside `read_key`, straight after the failed `read`, avoids this. The retry on `EINTR` must remain, because an interrupted read is not a failure that the user needs to hear about.

As an example, suppose the output exists and standard input is closed. `tcgetattr` fails, the code takes the `else` branch, and `read` fails with `EBADF`. Today the run ends right after the "(y/n) " prompt. With the new code a line break and "I can not read the answer: Bad file descriptor" follow on standard error. The line break belongs to that message because the prompt leaves the cursor at the end of its line, and putting it there keeps standard output unchanged.

I send the explanations to standard error so that anything that reads the present standard output text still finds it. This raises a small ordering issue: when both streams go to the same file, standard output may be buffered, and the explanation could land before the sentence it explains. Flushing standard output before explaining a refused input prevents that. The prompt is already flushed before the key is read, so the message about the answer needs no extra flush.

The explanation for a refused input looks the name up a second time, because `file_exists` is declared for others with a plain boolean result and should keep that signature. The cost is one more `stat` on a path that is about to end the run. If the file system changes between the two calls, the worst outcome is a missing or slightly different reason, while the refusal itself stands.

A test can use a symbolic link that points to itself, since this gives `ELOOP` even for a privileged user, whom permission bits may not stop. As input it should give the old standard output line plus a reason, and as output it should give a refusal with no question. Further cases should pin down that a plainly missing input gets no extra line, that a missing output is still accepted, that a wildcard input gets its own explanation, and that end of input at the question is still a quiet "no" while a closed standard input is reported.

@@ -11,10 +11,41 @@
 
 namespace {
 
-bool name_exists(const char* name)
+// What the file-status query tells about a name. "unknown" means that the
+// query failed for some other reason than a missing file.
+enum class name_status { exists, missing, unknown };
+
+// Looks name up. error gets the errno value of a failed query, 0 otherwise.
+name_status query_name(const char* name, int& error)
 {
     struct stat st;
-    return stat(name, &st) == 0;
+    if (stat(name, &st) == 0) {
+        error = 0;
+        return name_status::exists;
+    }
+    error = errno;
+    // ENOTDIR: the path runs through a plain file, so nothing can exist there.
+    if (error == ENOENT || error == ENOTDIR)
+        return name_status::missing;
+    return name_status::unknown;
+}
+
+bool has_wildcard(const char* name)
+{
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Says on standard error why an input was refused, unless the file is
+// simply missing.
+void explain_not_found(const char* name)
+{
+    // Keeps the two streams in order when they go to the same place.
+    std::fflush(stdout);
+    int error = 0;
+    if (has_wildcard(name))
+        std::fprintf(stderr, "Names with \"*\" or \"?\" are not accepted as input\n");
+    else if (query_name(name, error) == name_status::unknown)
+        std::fprintf(stderr, "The reason is: %s\n", std::strerror(error));
 }
 
 // The terminal settings in force before the question, for the signal
@@ -64,14 +95,20 @@
 };
 
 // Reads one byte from standard input; false at end of input or on error.
-bool read_key(char& key)
+// error gets the errno value of a failed read, 0 otherwise.
+bool read_key(char& key, int& error)
 {
+    error = 0;
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &key, 1);
         if (n == 1)
             return true;
-        if (n == 0 || errno != EINTR)
+        if (n == 0)
             return false;
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
     }
 }
 
@@ -84,7 +121,8 @@
 
 bool file_exists(const char* name)
 {
-    return std::strpbrk(name, "*?") == nullptr && name_exists(name);
+    int error = 0;
+    return !has_wildcard(name) && query_name(name, error) == name_status::exists;
 }
 
 bool confirm_overwrite(const char* output)
@@ -94,17 +132,21 @@
 
     char key = 0;
     bool have_key;
+    int error = 0;
     struct termios original;
     if (tcgetattr(STDIN_FILENO, &original) == 0) {
         one_key_mode mode(original);
-        have_key = read_key(key);
+        have_key = read_key(key, error);
     } else {
-        have_key = read_key(key);
+        have_key = read_key(key, error);
         if (have_key) {
             std::putchar(key);
             std::fflush(stdout);
         }
     }
+    // The cursor still stands behind the question, hence the line break first.
+    if (error != 0)
+        std::fprintf(stderr, "\nI can not read the answer: %s\n", std::strerror(error));
     return have_key && (key == 'y' || key == 'Y');
 }
 
@@ -119,11 +161,19 @@
     names.output = argv[2];
     if (!file_exists(names.input)) {
         std::printf("I can not find the file %s\n", names.input);
+        explain_not_found(names.input);
         return false;
     }
     // The real name is looked up here, wildcards and all: a file whose name
     // holds "*" or "?" is still not overwritten without asking.
-    if (name_exists(names.output)) {
+    int error = 0;
+    const name_status output_status = query_name(names.output, error);
+    if (output_status == name_status::unknown) {
+        std::fprintf(stderr, "I can not check whether the file %s exists: %s\n",
+                     names.output, std::strerror(error));
+        return false;
+    }
+    if (output_status == name_status::exists) {
         if (!confirm_overwrite(names.output))
             return false;
         if (newline_after_yes)
